The "Load room file" dialog in these tests runs with its own dialog procedure, but it holds only a label, an edit and push buttons. Its procedure records only the edit's text, so nothing checks that a check box takes part in the same exchange with the answerer. Give this dialog a check box. Cover that the question shows the state set at initialisation, that a scripted state reaches the procedure at OK, and that a box the script does not mention keeps its state. The box should also have its place in the tab order, between Browse and OK.

The "Load room file" template has a label, an edit, a Browse button, OK and Cancel. LoadRoomProc puts "default.vkx" into the edit on WM_INITDIALOG, and on IDOK it reads the edit back and appends the text to g_proc.okTexts. That is all this procedure logs from the controls, so the path it exercises is the text half of the exchange between a dialog and the answerer.

The other half is choices. DialogValues has two maps, texts and choices, and check boxes belong to the second. The dialog layer promises that check states are part of the shown values, keyed by the control id in decimal, and that the answer's values are written into the controls before the button arrives as WM_COMMAND. ScriptedAnswerer adds that values the script does not name come back as they were shown. A dialog without a check box cannot test any of this through its procedure.

I extend the existing dialog instead of registering a second template with a second procedure. LoadRoomProc already has the two moments that matter, WM_INITDIALOG and IDOK, and ProcLog already carries both instructions to the procedure and records from it. A separate dialog would repeat all of that for one control. The cost is that the tests sharing the template now see one more control, so its position and its initial state need some care.

The box gets id 1178, next to 1176 and 1177, and the caption "Open read-only". The order of the items is the tab order, so I put the box after Browse and before OK. The edit still leads to Browse, and Cancel stays the last tab stop, which the keyboard test relies on when it wraps round. In dialog units the box starts at x 7 and is 90 wide, so it ends at 97, left of the OK button at 107. Its height of 10 from y 42 also stays inside the dialog's 60 units.

ProcLog gains initialCheck, which the procedure passes to CheckDlgButton on WM_INITDIALOG, and okChecks, which collects IsDlgButtonChecked on each OK. The default for initialCheck is BST_UNCHECKED, so a test that does not care about the box starts with it clear. The state is read next to the text and before the refusal check, so a refused OK is logged in both vectors and they keep the same length. The comment above the procedure speaks only of the edit's text, so it has to mention the box too.

The new test is a small table over the initial state and the scripted one. Two cases script the opposite of the initial state. If the answerer's choice were dropped, the procedure would read the old state and these cases would fail. The other two leave the box out of the script, once ticked and once clear. Both states are needed there, because an implementation that treats an unnamed box as clear would pass with the clear one alone.

Take the case that starts ticked and scripts 0. In the present dialog there is no control 1178 and the procedure reads no check state, so a scripted choice under that key has nothing to act on and the log could hold only the text. With the box in place, the question shows choice "1178" as 1, the answer clears the box, and okChecks holds the single value BST_UNCHECKED. If the script names nothing, the question again shows 1, and okChecks holds BST_CHECKED.

Each case also expects okTexts to hold exactly "default.vkx". No case scripts the edit, so this pins down that answering one control leaves the other at the value it was shown with. I look up the shown state with at, so a check box missing from the question fails the test instead of reading as 0. At the end UnusedAnswers must be 0, which confirms that each dialog took its own scripted answer. The initial and scripted states go into a trace, so a failing row can be identified.

I do not pin down what a repeated question shows for the box after a refused OK. The dialog layer says that the answerer is asked again, but it does not spell out whether the shown values are collected afresh, and that has to be checked before a test relies on it. The new cases therefore leave refusals at 0 and need exactly one question each.

The keyboard test gets two checks right after the one that finds the focus on Browse. GetNextDlgTabItem must give the check box going forward from Browse and also going backward from OK. The function is documented to return the next or previous visible and enabled tab stop, so both follow from the box's place in the template. These calls only ask for a neighbour and do not move the focus, so the later steps of that test start from the same state as before.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr int kRoomEdit = 1176, kBrowse = 1177;
+constexpr int kRoomEdit = 1176, kBrowse = 1177, kOpenReadOnly = 1178;
 constexpr UINT kLoadRoom = 7201;
 
 // Each item gives class, text, id, style, then x, y, width and height in dialog units. The order
@@ -34,6 +34,7 @@
       {WC_STATIC, L"Room file:", -1, WS_VISIBLE, 7, 7, 60, 8},
       {WC_EDIT, L"", kRoomEdit, WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 150, 12},
       {WC_BUTTON, L"Browse...", kBrowse, WS_VISIBLE | WS_TABSTOP, 163, 17, 50, 14},
+      {WC_BUTTON, L"Open read-only", kOpenReadOnly, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 42, 90, 10},
       {WC_BUTTON, L"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 107, 40, 50, 14},
       {WC_BUTTON, L"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 163, 40, 50, 14},
   };
@@ -45,12 +46,15 @@
 struct ProcLog {
   bool initialised = false;
   std::vector<std::wstring> okTexts;
+  std::vector<UINT> okChecks;  // the check box at each OK, in step with okTexts
   int refusals = 0;  // how many OKs to refuse
+  UINT initialCheck = BST_UNCHECKED;  // the state WM_INITDIALOG gives the check box
 };
 ProcLog g_proc;
 
-// Accepts or refuses OK as g_proc directs and records the edit's text each time. The answerer
-// fills the controls before it presses a button, so the text read here is the scripted one.
+// Accepts or refuses OK as g_proc directs and records the edit's text and the check box's state
+// each time. The answerer fills the controls before it presses a button, so the values read here
+// are the answer's.
 INT_PTR CALLBACK LoadRoomProc(HWND h, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -58,12 +62,14 @@
       // Runs before the question is asked, so the answerer is shown this text and not the
       // template's empty one.
       SetDlgItemTextW(h, kRoomEdit, L"default.vkx");
+      CheckDlgButton(h, kOpenReadOnly, g_proc.initialCheck);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
         wchar_t text[260];
         GetDlgItemTextW(h, kRoomEdit, text, 260);
         g_proc.okTexts.push_back(text);
+        g_proc.okChecks.push_back(IsDlgButtonChecked(h, kOpenReadOnly));
         if (g_proc.refusals > 0) {
           --g_proc.refusals;
           // Handled but without EndDialog, so the dialog stays open: this is how a procedure
@@ -141,6 +147,40 @@
   }
   // No template is registered under 9999, so the dialog fails with -1 and no question.
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(9999), nullptr, LoadRoomProc, 0), -1);
+}
+
+// A check box crosses to the answerer as a choice: the question shows the state WM_INITDIALOG gave
+// it, and the procedure reads the scripted state at OK, or the shown one when the script is silent.
+TEST_F(DialogTest, CheckBoxIsShownAndTakesTheScriptedState) {
+  constexpr int kNotNamed = -1;  // the script says nothing about the box
+  struct Case {
+    UINT initial;
+    int scripted;
+    UINT read;
+  } cases[] = {
+      {BST_UNCHECKED, 1, BST_CHECKED},
+      {BST_CHECKED, 0, BST_UNCHECKED},
+      // Both states, so that taking an unnamed box for a clear one would show.
+      {BST_CHECKED, kNotNamed, BST_CHECKED},
+      {BST_UNCHECKED, kNotNamed, BST_UNCHECKED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("initial " + std::to_string(c.initial) + ", scripted " + std::to_string(c.scripted));
+    g_proc = ProcLog{};
+    g_proc.initialCheck = c.initial;
+    plat::DialogValues values;
+    if (c.scripted != kNotNamed) values.choices[L"1178"] = c.scripted;
+    m_answers->QueueDialogAnswer(IDOK, values);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kLoadRoom), nullptr, LoadRoomProc, 0), IDOK);
+    EXPECT_EQ(g_proc.okChecks, (std::vector<UINT>{c.read}));
+    // The edit is never scripted here, so it keeps the text it was shown with.
+    EXPECT_EQ(g_proc.okTexts, (std::vector<std::wstring>{L"default.vkx"}));
+    const auto asked = m_answers->Dialogs();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().dialog.shown.choices.at(L"1178"), static_cast<int>(c.initial));
+  }
+  // Each dialog took the one answer queued for it.
+  EXPECT_EQ(m_answers->UnusedAnswers(), 0u);
 }
 
 // ---- the framework's dialog ----
@@ -691,6 +731,9 @@
   MSG tab{GetDlgItem(dialog, kRoomEdit), WM_KEYDOWN, VK_TAB, 0, 0, POINT{}};
   EXPECT_TRUE(IsDialogMessageW(dialog, &tab));
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kBrowse));
+  // The check box is the stop between Browse and OK, from either side.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, kBrowse), FALSE), GetDlgItem(dialog, kOpenReadOnly));
+  EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDOK), TRUE), GetDlgItem(dialog, kOpenReadOnly));
   // Cancel is the last tab stop, so the search wraps round. It passes over the label, which has no
   // WS_TABSTOP, and lands on the edit.
   EXPECT_EQ(GetNextDlgTabItem(dialog, GetDlgItem(dialog, IDCANCEL), FALSE), GetDlgItem(dialog, kRoomEdit));
